The decoder fuzz target claims to compare "the whole record" between two decodings, but of the controller's report it compares only the free-space figure. It also ignores where the last listing begins, how many of its entries were dropped, whether the free-space reply is still due, whether the link is ready, and whether a bad reply ended the run. A decoder whose handshake values depended on where the stream was cut would pass unnoticed. Make both comparisons cover these things, and have the cutting runs also check that the last listing's bookkeeping is sound.

The promise of the decoder is that its outcome does not depend on where the connection cuts the stream, and this target exists to hold it to that. It does so by reducing each run to an `Outcome` and comparing two of them. The strength of the target is therefore exactly the strength of `Outcome` and its `operator==`: whatever is not copied there can differ between a whole and a cut stream without anyone noticing.

At present `Outcome` holds the event log, the card entries, the framing fields, the free-space figure, the acknowledgement flag and the generation. From `state.Report` only `freeBytes` is taken, with `value_or(-1)`. The serial number, the minimum, maximum and mode, the accuracy, the firmware text and number, and the `complete` and `freeSpaceAnswered` flags are left out. The log does not make up for this, because `RecordingEvents` writes the bare word "report" when the report changes, without any value.

A concrete case shows the gap. Suppose a stream makes `Report.maximum` 12.5 when fed whole, and a framing mistake at a cut makes it 2.5 when fed in pieces, with the same events and the same framing state afterwards. Under the present comparison both logs say "report", both free-space values are -1, and the two outcomes are equal. With the report compared value by value, 12.5 against 2.5 makes them unequal and `Check` aborts.

The last listing has the same problem. Take a card list that already holds 998 lines, with a capacity of 1001, and a listing of five entries: three should fit and two should be dropped. If one way of cutting counted two dropped entries and another counted one, the entries would still be identical and the present comparison would accept it. `LastListingStart` and `LastListingDropped` have to be in `Outcome` for that to show.

There is also the way a run ends. `Feed` swallows `ConversionError`, which is right because a bad reply ends the reader, but it returns nothing, so the fact is lost. If a bad reply threw for the whole stream and went unnoticed in a cut one, only side effects could reveal it, and at the very end of a stream there may be none. Letting `Feed` return whether it read to the end, and carrying that into `Outcome`, compares it directly.

I keep the approach of copying fields into `Outcome` rather than writing the values into the log. The log belongs to `RecordingEvents`, which is shared test support and probably serves other tests with fixed expectations, so its entries should stay as they are. Copying the `ControllerReport` as a whole is also simpler than one member per value, and it replaces the single free-space member. Comparing the `std::optional` itself is at least as strict as comparing it after `value_or(-1)`.

`ControllerReport` has no equality of its own, and adding one to its header for the sake of a fuzz target is not justified, so the comparison lives here as a local function. The three doubles need care. The text of a reply is arbitrary fuzz input, and depending on how the conversion treats a text such as "nan", a value might come out as not a number. Plain `==` would then call two identical runs different and abort on a correct decoder. The helper for doubles therefore also accepts the case where both sides are NaN, which needs `<cmath>`.

`FreeSpaceDue` and the readiness of the link are worth comparing too, because they decide how the link goes on after the stream. For readiness I use `LinkReady`, which combines the protocol state with `QueryToSend` and `QuerySending`. That way a query left behind in one run but not in the other shows up when both end in `psReady`, without comparing the buffer itself. The scratch field `Reply` I leave out on purpose: its content after a reply has been handled is an internal matter, and I do not want to pin it. The comment on `Outcome` says "the whole record" today, so it has to be reworded to what is really held.

`FirmwareNo` is kept beside the report, since the state record carries it separately from `Report.firmware` for the acknowledgement wait. The two could drift apart, so both are compared. It is an atomic, but it converts to `int32_t` in the initialiser just as `AckFlag` already does for its own type.

For `CheckInvariants` I add only what follows from the documented meaning of the two listing fields. The start lies between 0 and `CardLineCount`, the number of dropped entries is not negative, and a dropped entry implies that the list is full. In the example above the start is 998 or below the final count of 1001, the dropped count is 2 and the list is full, so all three conditions hold. A new listing that begins when the list is already full starts at 1001, which is why the upper bound has to be inclusive.

The check for a listing asked for right after an acknowledgement uses the same `Outcome`, so it gains the wider comparison as well. Its first `Feed` delivers only "E_" and none, part or all of the line end, which contains nothing to convert, so that call can be required to read to the end. The second `Feed` may legitimately stop at a bad reply in the fuzzed stream, so its result goes into the outcome instead.

The layout of the fuzz input must not change, because a saved corpus depends on how its bytes are read, and none of this needs another input bit. What a test should pin down is what the target itself now does: two decodings of one stream agree in report, listing bookkeeping, readiness and way of ending. If it aborts on an input that passes today, that points either to a real dependence on the cut or to a listing count that contradicts its description, and both deserve a look.

@@ -5,12 +5,14 @@
 // firmware byte, a control byte (number of cuts, start state, whether the
 // card list is nearly full), the cut positions, then the byte stream itself.
 #include "common/errors.h"
+#include "link/controller_report.h"
 #include "link/firmware.h"
 #include "link/protocol.h"
 #include "link/receive_decoder.h"
 #include "support/recording_link_events.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -50,13 +52,16 @@
 }
 
 // Feeds the pieces as the reader does; a reply that does not convert ends
-// the reader, and with it the run.
-void Feed(StateRecord& state, RecordingEvents& events, const std::vector<Bytes>& pieces) {
+// the reader, and with it the run. Returns whether the pieces were read to
+// their end.
+bool Feed(StateRecord& state, RecordingEvents& events, const std::vector<Bytes>& pieces) {
     try {
         for (const Bytes& piece : pieces)
             ReceivePiece(state, events, piece.constData(), int(piece.size()));
     } catch (const ConversionError&) {
-    }
+        return false;
+    }
+    return true;
 }
 
 void CheckInvariants(StateRecord& state, const RecordingEvents& events, const Setup& setup) {
@@ -71,6 +76,11 @@
         Check(entry.name.size() == Protocol::ListingEntrySize - 1);
         Check(entry.status >= -1 && entry.status <= 254);
     }
+    // The last listing begins among the lines (or right after them while it
+    // has none), and loses entries only once the list is full.
+    Check(state.LastListingStart >= 0 && state.LastListingStart <= state.CardLineCount);
+    Check(state.LastListingDropped >= 0);
+    Check(state.LastListingDropped == 0 || state.CardLineCount == CardEntryCapacity);
     Check(state.ProtoState <= psReady);
     Check(state.ProtoState == psListing || state.ListLeft == 0);
     // Inside a listing an entry is taken as soon as its 9th byte arrives.
@@ -78,16 +88,38 @@
           state.RxLine.size() < Protocol::ListingEntrySize);
 }
 
-// What a decoding came to: every event in order and the whole record.
+// Two values that are not a number count as the same: the text of a reply is
+// arbitrary here and might convert to one.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameReport(const ControllerReport& a, const ControllerReport& b) {
+    return a.serial == b.serial && SameNumber(a.minimum, b.minimum) &&
+           SameNumber(a.maximum, b.maximum) && SameNumber(a.mode, b.mode) &&
+           a.state == b.state && a.accuracy == b.accuracy && a.firmwareText == b.firmwareText &&
+           a.firmware.Number() == b.firmware.Number() && a.complete == b.complete &&
+           a.freeBytes == b.freeBytes && a.freeSpaceAnswered == b.freeSpaceAnswered;
+}
+
+// What a decoding came to: every event in order, whether a bad reply ended
+// it, what the link hands out of the record (report and listing), and the
+// state the decoder goes on from.
 struct Outcome {
     QList<Bytes> log;
+    bool readToEnd;
     std::vector<CardEntry> entries;
+    int lastListingStart;
+    int lastListingDropped;
     TProtoState protoState;
     uint8_t listLeft;
     Bytes rxLine;
     bool replyOpen;
+    bool freeSpaceDue;
     uint8_t lineEndLeft;
-    int64_t freeBytes;
+    bool linkReady;
+    ControllerReport report;
+    int32_t firmwareNo;
     uint8_t ackFlag;
     uint32_t generation;
 
@@ -98,23 +130,33 @@
             if (entries[i].name != other.entries[i].name ||
                 entries[i].status != other.entries[i].status)
                 return false;
-        return log == other.log && protoState == other.protoState && listLeft == other.listLeft &&
-               rxLine == other.rxLine && replyOpen == other.replyOpen &&
-               lineEndLeft == other.lineEndLeft && freeBytes == other.freeBytes &&
+        return log == other.log && readToEnd == other.readToEnd &&
+               lastListingStart == other.lastListingStart &&
+               lastListingDropped == other.lastListingDropped && protoState == other.protoState &&
+               listLeft == other.listLeft && rxLine == other.rxLine &&
+               replyOpen == other.replyOpen && freeSpaceDue == other.freeSpaceDue &&
+               lineEndLeft == other.lineEndLeft && linkReady == other.linkReady &&
+               SameReport(report, other.report) && firmwareNo == other.firmwareNo &&
                ackFlag == other.ackFlag && generation == other.generation;
     }
 };
 
-Outcome Record(const StateRecord& state, const RecordingEvents& events) {
+Outcome Record(const StateRecord& state, const RecordingEvents& events, bool readToEnd) {
     return {events.log,
+            readToEnd,
             std::vector<CardEntry>(state.CardEntries.begin(),
                                    state.CardEntries.begin() + state.CardLineCount),
+            state.LastListingStart,
+            state.LastListingDropped,
             state.ProtoState,
             state.ListLeft,
             state.RxLine,
             state.ReplyOpen,
+            state.FreeSpaceDue,
             state.LineEndLeft,
-            state.Report.freeBytes.value_or(-1),
+            LinkReady(state),
+            state.Report,
+            state.FirmwareNo,
             state.AckFlag,
             state.CardListGeneration};
 }
@@ -122,9 +164,9 @@
 Outcome Decode(const Setup& setup, const std::vector<Bytes>& pieces) {
     auto state = MakeState(setup);
     RecordingEvents events(state.get());
-    Feed(*state, events, pieces);
+    const bool readToEnd = Feed(*state, events, pieces);
     CheckInvariants(*state, events, setup);
-    return Record(*state, events);
+    return Record(*state, events, readToEnd);
 }
 
 // The stream gives the same events and the same record fed whole and cut.
@@ -141,14 +183,14 @@
         state->ProtoState = psReady;
         RecordingEvents events(state.get());
         const Bytes ack = "E_" + Protocol::LineEnd;
-        Feed(*state, events, {ack.left(2 + lineEndBefore)});
+        Check(Feed(*state, events, {ack.left(2 + lineEndBefore)}));
         Check(state->AckFlag == 1);
         {
             std::lock_guard lock(state->StateLock);
             ResetListing(*state, psListing);
         }
-        Feed(*state, events, {ack.mid(2 + lineEndBefore) + stream});
-        return Record(*state, events);
+        const bool readToEnd = Feed(*state, events, {ack.mid(2 + lineEndBefore) + stream});
+        return Record(*state, events, readToEnd);
     };
     const Outcome whole = decode(Protocol::LineEnd.size());
     for (qsizetype before = 0; before < Protocol::LineEnd.size(); ++before)
